WorkbookStream keeps its bookkeeping for fills and shared texts in loose local variables. The first pass over the cells fills them, and the second pass has to look them up by rules that are only agreed in a comment, such as masking the alpha of a colour in the same way. That makes the two passes easy to break apart by accident. Give the fill rules one home and the shared-text rules another, so that both passes use the same ones. The produced stream must stay byte for byte the same, and sheets refused today must still be refused.

WorkbookStream goes over the cells twice. The first pass hands out numbers, and the second pass writes cells that refer to those numbers. The state that connects the passes is a set of separate locals: palette, fillXf, xfPalette, used and slot for the fills, and strings, order and total for the texts. No type says which of them belong together or what has to stay true between them.

The clearest symptom is the alpha mask. The first pass computes cell.Fill->rgb() & 0xFFFFFF as the key into fillXf, and a comment there warns that the lookup in the second pass must use the same mask. The second pass does repeat the expression by hand inside fillXf.at. Nothing is wrong today, but if someone changes one of the two expressions, at() either throws or finds the format of another colour.

The parallel containers have the same weakness. A format number in fillXf is derived from xfPalette.size() just before the push_back, so the two only agree as long as nobody separates those statements. On the text side, the index in strings is order.size() at the time of insertion, and the SstBuilder later has to receive the texts in precisely that order for the indexes to point at the right strings.

I want two owners. One is a new class, FillTable, which holds the palette, the used marks, the slot counter and the two format containers. The other is the existing SstBuilder, which already knows how to lay the strings out and only lacks the knowledge of which texts it has seen and how often they were used.

For the texts I considered a third class that would only replace strings, order and total. It would still leave a loop that copies its list into SstBuilder, together with the duty to keep the order. If SstBuilder::Add removes duplicates itself, the order of the index map and the order of the bytes come from the same call, and the order vector is no longer needed. The part that writes the length, flag and characters becomes a private Append, which runs only for a text that is new.

Take cells with the texts a, b and a. At present total reaches 3, strings maps a to 0 and b to 1, order holds two entries, and Records receives 3 and 2. With the new Add, total_ reaches 3, indexes_ maps a to 0 and b to 1, and Append runs twice. Records writes 3 and indexes_.size(), which is 2, and IndexOf gives 0, 1 and 0 for the three cells. The counts and the indexes are identical.

Records deserves a second look, because the builder now lives through the whole function and is asked for indexes after its records have been written. Its comment says that it must be called once, since it pushes current_ into records_ and inserts the counts into the first record in place. I prefer to make it const: it walks over records_ and then takes current_ as the last record, and it puts the counts in front of the first one while writing. The once-only rule then disappears.

The boundary case for that loop is a sheet without any text. records_ is then empty, so the loop runs once with i equal to 0, data refers to the empty current_, and the result is an SST record that holds just the two zero counts. The present code gets the same result by pushing an empty string and inserting the counts into it. When records_ is not empty, current_ comes last as a CONTINUE record, again as it does now.

For the fills, FillTable::Add keeps the present decisions in their present order. A known colour needs nothing more. An exact match in the palette is preferred, and otherwise the slot counter steps down over used entries and takes the next free one. Both kinds of entry are marked as used, which is what keeps a default entry that a fill already relies on from being overwritten by a later colour. I split the search into TakeEntry, so that Add reads as finding an entry, marking it and numbering the format.

As an example, take two cells whose fills have the rgba() values 0x80123456 and 0xFF123456. The present code masks both to 0x123456, so the first creates an entry in fillXf with format 16 and the second finds it. In the new code Key does the masking for Add and for XfOf alike, and both cells get format 16 again. The difference is that the mask is written once, so the lookup cannot drift away from the insertion.

Running out of slots has to remain a refusal. Today the first pass returns std::nullopt from the middle of the nested loops as soon as a colour needs a custom slot and slot has fallen below kLastCustomSlot. TakeEntry returns an empty optional under the same condition, Add turns that into false, and the loop in WorkbookStream returns std::nullopt. The set of refused sheets does not change, because neither the bound nor the order in which cells are visited changes.

One cost moves. Texts are now laid out during the first pass, so a sheet that is refused for its colours has had the texts before that cell laid out for nothing. I accept this, because a refusal is the exception. In exchange, a successful sheet no longer keeps a second list of its texts only to feed the builder afterwards.

The places that read the old locals follow from this. The loop that writes the fill formats takes fills.XfColours(), the palette record takes fills.Palette(), the globals append sst.Records() without arguments, and the second pass uses XfOf and IndexOf. Both lookups still use at(), so a missing entry stays a loud failure and not a silently wrong number. The signature of WorkbookStream stays as it is, so its callers have nothing to adapt.

A test should pin the stream itself, since equal bytes are the whole promise. A useful sheet has a repeated text, two fills that differ only in alpha, a cell with a fill and no text, and one text long enough to need a CONTINUE record. A second sheet without text should check the empty string table, and a third with too many colours should still be refused. I expect the existing tests to pass unchanged, but that still has to be confirmed by running them.

@@ -94,10 +94,42 @@
 // not fit goes on in the next record after a flag byte.
 class SstBuilder {
 public:
+    // Counts one use of a text in a cell and appends the text when it is new. A repeated text keeps
+    // its first index while the total still grows: the texts a, b, a give a total of 3 and two
+    // strings in the table.
+    void Add(const QString& text)
+    {
+        ++total_;
+        if (indexes_.emplace(text, static_cast<std::uint32_t>(indexes_.size())).second) {
+            Append(text);
+        }
+    }
+    // The index of a text that Add has taken; at() throws for any other.
+    std::uint32_t IndexOf(const QString& text) const { return indexes_.at(text); }
+    // The records of the texts added so far; the last one is still open in current_.
+    std::string Records() const
+    {
+        std::string counts;
+        Put32(counts, total_);
+        Put32(counts, static_cast<std::uint32_t>(indexes_.size()));
+        std::string out;
+        for (std::size_t i = 0; i <= records_.size(); ++i) {
+            const std::string& data = i < records_.size() ? records_[i] : current_;
+            // The counts lead the first record only; Room() has kept these eight bytes free.
+            if (i == 0) {
+                PutRecord(out, kSst, counts + data);
+            } else {
+                PutRecord(out, kContinue, data);
+            }
+        }
+        return out;
+    }
+
+private:
     // Appends one string as its length, a flag byte and its characters, splitting only among the
     // characters. As the sole string, 10,000 characters make 20,000 bytes: 8,212 go into the first
     // record, 8,222 into the second and 3,566 into the third.
-    void Add(const QString& text)
+    void Append(const QString& text)
     {
         const std::string chars = Utf16(text);
         // The three bytes of length and flag must not be split, and one two-byte character has to
@@ -125,24 +157,6 @@
             at += take;
         }
     }
-    // Call once, after the last Add: it closes the current record by appending it to records_.
-    // `total` counts the uses of strings in cells, `unique` the strings in the table.
-    std::string Records(std::uint32_t total, std::uint32_t unique)
-    {
-        std::string counts;
-        Put32(counts, total);
-        Put32(counts, unique);
-        std::string out;
-        records_.push_back(current_);
-        // The counts lead the first record only; Room() has kept these eight bytes free.
-        records_.front().insert(0, counts);
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            PutRecord(out, i == 0 ? kSst : kContinue, records_[i]);
-        }
-        return out;
-    }
-
-private:
     // While records_ is empty, current_ is the first record, which still has to take the eight
     // bytes of counts.
     std::size_t Room() const
@@ -156,8 +170,68 @@
         current_.clear();
     }
 
+    std::map<QString, std::uint32_t> indexes_;  // from a text to its place in the table
+    std::uint32_t total_ = 0;                   // the uses of texts in cells
     std::vector<std::string> records_;
     std::string current_;
+};
+
+// The fills of the sheet: each distinct colour gets an exact palette entry and a format of its own.
+class FillTable {
+public:
+    // Gives a new colour its palette entry and the next format number; a known colour keeps what
+    // it has. False when the palette has no slot left for the colour.
+    bool Add(const QColor& fill)
+    {
+        const QRgb rgb = Key(fill);
+        if (xfs_.contains(rgb)) {
+            return true;
+        }
+        const std::optional<int> index = TakeEntry(rgb);
+        if (!index) {
+            return false;
+        }
+        // Marks exact matches as well as custom slots, which protects a default entry in use from
+        // being replaced later.
+        used_[static_cast<std::size_t>(*index)] = true;
+        xfs_[rgb] = kDefaultXf + 1 + static_cast<int>(xfColours_.size());
+        xfColours_.push_back(*index + kPaletteFirst);
+        return true;
+    }
+    // The format number of a fill that Add has taken; at() throws for any other.
+    int XfOf(const QColor& fill) const { return xfs_.at(Key(fill)); }
+    const std::array<QRgb, kPaletteCount>& Palette() const { return palette_; }
+    // The stored palette index of each fill format, in the order of the formats from 16 on.
+    const std::vector<int>& XfColours() const { return xfColours_; }
+
+private:
+    // Alpha is masked off, so fills that differ only in alpha share one entry and one format.
+    static QRgb Key(const QColor& fill) { return fill.rgb() & 0xFFFFFF; }
+    // The position of an exact entry when there is one, else of a custom slot that now holds the
+    // colour.
+    std::optional<int> TakeEntry(QRgb rgb)
+    {
+        const auto found = std::find(palette_.begin(), palette_.end(), rgb);
+        if (found != palette_.end()) {
+            return static_cast<int>(found - palette_.begin());
+        }
+        // Steps over entries that an earlier fill matched exactly, since overwriting one would
+        // recolour that fill's cells.
+        while (slot_ >= kLastCustomSlot && used_[static_cast<std::size_t>(slot_)]) {
+            --slot_;
+        }
+        if (slot_ < kLastCustomSlot) {
+            return std::nullopt;
+        }
+        palette_[static_cast<std::size_t>(slot_)] = rgb;
+        return slot_--;
+    }
+
+    std::array<QRgb, kPaletteCount> palette_ = DefaultPalette();
+    std::array<bool, kPaletteCount> used_{};
+    int slot_ = kFirstCustomSlot;
+    std::map<QRgb, int> xfs_;  // from a colour to its format number
+    std::vector<int> xfColours_;
 };
 
 }  // namespace
@@ -175,52 +249,15 @@
         return std::nullopt;
     }
 
-    // Fill colours into the palette: an exact entry when there is one, else a custom slot.
-    std::array<QRgb, kPaletteCount> palette = DefaultPalette();
-    // From a colour to its format number; xfPalette lists the palette index of each of these
-    // formats in the same order, from format 16 on.
-    std::map<QRgb, int> fillXf;
-    std::vector<int> xfPalette;
-    std::array<bool, kPaletteCount> used{};
-    int slot = kFirstCustomSlot;
-    std::map<QString, std::uint32_t> strings;
-    std::vector<QString> order;
-    std::uint32_t total = 0;
+    FillTable fills;
+    SstBuilder sst;
     for (const auto& row : sheet.Rows) {
         for (const SheetCell& cell : row) {
-            if (cell.Fill) {
-                // Alpha is masked off, so fills that differ only in alpha share one entry and one
-                // format. The lookup in the second pass must use the same mask.
-                const QRgb rgb = cell.Fill->rgb() & 0xFFFFFF;
-                if (!fillXf.contains(rgb)) {
-                    const auto found = std::find(palette.begin(), palette.end(), rgb);
-                    int index = static_cast<int>(found - palette.begin());
-                    if (found == palette.end()) {
-                        // Steps over entries that an earlier fill matched exactly, since
-                        // overwriting one would recolour that fill's cells.
-                        while (slot >= kLastCustomSlot && used[static_cast<std::size_t>(slot)]) {
-                            --slot;
-                        }
-                        if (slot < kLastCustomSlot) {
-                            return std::nullopt;
-                        }
-                        index = slot--;
-                        palette[static_cast<std::size_t>(index)] = rgb;
-                    }
-                    // Marks exact matches as well as custom slots, which protects a default entry
-                    // in use from being replaced later.
-                    used[static_cast<std::size_t>(index)] = true;
-                    fillXf[rgb] = kDefaultXf + 1 + static_cast<int>(xfPalette.size());
-                    xfPalette.push_back(index + kPaletteFirst);
-                }
+            if (cell.Fill && !fills.Add(*cell.Fill)) {
+                return std::nullopt;
             }
             if (!cell.Text.isEmpty()) {
-                ++total;
-                // A repeated text keeps its first index while `total` still grows: the texts a, b,
-                // a give a total of 3 and two strings in `order`.
-                if (strings.emplace(cell.Text, static_cast<std::uint32_t>(order.size())).second) {
-                    order.push_back(cell.Text);
-                }
+                sst.Add(cell.Text);
             }
         }
     }
@@ -243,7 +280,7 @@
     }
     // Must directly follow the style formats, as cells without a fill refer to it as kDefaultXf.
     PutRecord(globals, kXf, Xf(false, -1));
-    for (const int index : xfPalette) {
+    for (const int index : fills.XfColours()) {
         PutRecord(globals, kXf, Xf(false, index));
     }
     d.clear();
@@ -253,7 +290,7 @@
     PutRecord(globals, kStyle, d);
     d.clear();
     Put16(d, kPaletteCount);
-    for (const QRgb rgb : palette) {
+    for (const QRgb rgb : fills.Palette()) {
         d += static_cast<char>(qRed(rgb));
         d += static_cast<char>(qGreen(rgb));
         d += static_cast<char>(qBlue(rgb));
@@ -272,11 +309,7 @@
     // before the record is appended, while globals.size() is still the record's start.
     const std::size_t sheetPosAt = globals.size() + 4;
     PutRecord(globals, kBoundSheet, d);
-    SstBuilder sst;
-    for (const QString& text : order) {
-        sst.Add(text);
-    }
-    globals += sst.Records(total, static_cast<std::uint32_t>(order.size()));
+    globals += sst.Records();
     PutRecord(globals, kEof, {});
 
     std::string pos;
@@ -310,9 +343,9 @@
             if (cell.Text.isEmpty() && !cell.Fill) {
                 continue;
             }
-            // at() finds an entry for each fill and text here, because the first pass visited the
-            // same cells.
-            const int xf = cell.Fill ? fillXf.at(cell.Fill->rgb() & 0xFFFFFF) : kDefaultXf;
+            // Both tables have an entry for each fill and text here, because the first pass
+            // visited the same cells.
+            const int xf = cell.Fill ? fills.XfOf(*cell.Fill) : kDefaultXf;
             d.clear();
             Put16(d, static_cast<std::uint32_t>(r));
             Put16(d, static_cast<std::uint32_t>(c));
@@ -320,7 +353,7 @@
             if (cell.Text.isEmpty()) {
                 PutRecord(body, kBlank, d);
             } else {
-                Put32(d, strings.at(cell.Text));
+                Put32(d, sst.IndexOf(cell.Text));
                 PutRecord(body, kLabelSst, d);
             }
         }
